The layout tests repeat themselves. The table of program layouts and the table of malformed ones each declare their own row type and their own checking loop, and the twin equations spell out the same long expected text with only the letters changed. That repetition has left a gap: the table takes apart the h and l index equations, but not the k equation that stands between them. State the shared parts once, keep the checks that exist, and cover the k equation too. A failing row should still be named by its layout, without stopping the rows after it.

The two table tests have the same shape. Each declares an unnamed struct with a layout and an expected result, fills an array of it, and walks the array with SCOPED_TRACE and one EXPECT_EQ. They differ in three things: the type of the layout, which is a std::string_view in one and a const char* in the other, the type of the expected result, which is a text in one and an io::layout_error in the other, and the function applied to the layout, which is items or io::check_layout. Everything else is written twice, and the comment on why the loop goes on after a mismatch stands at only one of the two loops.

The equation rows repeat more text. The expected strings for index_equations[0], index_equations[2] and the ar(twin) layout are one sentence with different letters: a name, then three F6.3 factors, each followed by a symbol. A slip in the spacing of one of these strings is hard to see by eye. The cost of writing another one is probably why index_equations[1] has no row, although the test is called every_layout_of_the_programs and index_equations holds three equations.

I want one row type and one loop for both tests. A small template, layout_case, holds the layout as a std::string_view and an expected value of whatever type the test needs. A function template, expect_cases, takes the array and the function to apply, sets the trace and compares. The comment about EXPECT_EQ moves there, where it is true for both tables.

For the equations I add twin_equation, which takes the name on the left and the three symbols on the right and returns the text that items should give. It builds that text from its own literals and not from index_equations, so the comparison stays independent: a changed blank or a wrong letter in the layout still makes the test fail. Deriving the expected text from the layout itself would be shorter, but it would prove nothing.

With the present table, suppose the k equation had a wrong letter in its last factor. No row of this table reads index_equations[1], so this test would pass. With the new row, items gives "[  k(twin) =  (] F6.3 [ * h)  +  (] F6.3 [ * k)  +  (] F6.3 [ * l)]" for the equation as it stands, and twin_equation("k", "h", "k", "l") gives the same text. A wrong letter would then make the two differ, and the trace would show the layout concerned.

The rows that exist keep their meaning. The row for "()" expects an empty text: today items returns an empty std::string that is compared with an empty const char*, and afterwards it is compared with an empty std::string, so the result is equal both times. For the ar(twin) layout, twin_equation("ar", "ar", "br", "cr") gives exactly the string that is written out now, including the two blanks on either side of each plus sign.

The expected value in the first table changes from const char* to std::string, because twin_equation returns one by value and a pointer into a temporary would dangle. Rows with a plain literal still initialise it without any change. In the second table the layout changes from const char* to std::string_view. io::check_layout takes a std::string_view anyway, so the row with an empty layout still reaches it as an empty view and still expects no_parenthesis.

I considered a parameterised gtest suite instead. It would turn each row into a test of its own, with generated names, and it would need a fixture and an instantiation for each table. That is more machinery than the two loops it replaces, and it would change the test names that someone may filter on. A macro for the loop would keep the line number of the calling test in the failure message, but a function template is easier to read and is type-checked in the ordinary way.

One thing does change for the reader of a failure. The file position and the expression text now come from expect_cases, so the message shows f(c.layout) and c.expected instead of the names in the test body. I accept this, because gtest still prints the test name and the trace still prints the layout, and together these identify the row. EXPECT_EQ stays non-fatal, so the later rows are still checked after a mismatch.

Nothing outside these tests has to change. Both templates and twin_equation belong in the unnamed namespace beside items, and they need no new header, since std::string and std::string_view are already in use here. The new row for the k equation is the only added check, and it follows directly from the text of index_equations[1].

@@ -53,19 +53,42 @@
   return w.error() == io::layout_error::none ? out : "error";
 }
 
+// A layout and what a test expects to get from it.
+template <class Expected>
+struct layout_case {
+  std::string_view layout;
+  Expected expected;
+};
+
+// Compares what `f` gives for the layout of each case with what the case expects. EXPECT_EQ lets
+// the loop go on after a mismatch, so one run reports each layout that fails, named by the trace.
+template <class Cases, class F>
+void expect_cases(const Cases& cases, F f) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(f(c.layout), c.expected);
+  }
+}
+
+// What items() gives for a twin equation: `x` of the twin as a sum over `a`, `b` and `c`, each
+// behind its own factor. Written out here, not taken from the layout under test.
+std::string twin_equation(const std::string& x, const std::string& a, const std::string& b,
+                          const std::string& c) {
+  const std::string term = "(] F6.3 [ * ";
+  return "[  " + x + "(twin) =  " + term + a + ")  +  " + term + b + ")  +  " + term + c + ")]";
+}
+
 }  // namespace
 
 TEST(layout, every_layout_of_the_programs) {
-  struct {
-    std::string_view layout;
-    const char* items;
-  } cases[] = {
+  const layout_case<std::string> cases[] = {
       {read_layout(layout::f82), "3I4 2F8.2 I4"},
       {read_layout(layout::f80), "3I4 F8.0 F8.2 I4"},
-      {index_equations[0], "[  h(twin) =  (] F6.3 [ * h)  +  (] F6.3 [ * k)  +  (] F6.3 [ * l)]"},
-      {index_equations[2], "[  l(twin) =  (] F6.3 [ * h)  +  (] F6.3 [ * k)  +  (] F6.3 [ * l)]"},
+      {index_equations[0], twin_equation("h", "h", "k", "l")},
+      {index_equations[1], twin_equation("k", "h", "k", "l")},
+      {index_equations[2], twin_equation("l", "h", "k", "l")},
       {"('  ar(twin) =  (',F6.3,' * ar)  +  (',F6.3,' * br)  +  (',F6.3,' * cr)')",
-       "[  ar(twin) =  (] F6.3 [ * ar)  +  (] F6.3 [ * br)  +  (] F6.3 [ * cr)]"},
+       twin_equation("ar", "ar", "br", "cr")},
       {"(3F20.9)", "3F20.9"},
       {"(1X,2F14.6,6X,2F14.6)", "1X 2F14.6 6X 2F14.6"},
       {"(1X,A,A)", "1X A A"},
@@ -84,12 +107,7 @@
       {"(I4/I4)", "I4 / I4"},
       {"()", ""},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each layout that fails,
-  // named by the trace.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    EXPECT_EQ(items(c.layout), c.items);
-  }
+  expect_cases(cases, items);
 }
 
 // A zero width counts as a missing one, and "F8." lacks decimals just as "F8" does. A count is
@@ -97,10 +115,7 @@
 // with no item behind it, as in "(3)", is an unknown item instead.
 TEST(layout, malformed_layouts) {
   using e = io::layout_error;
-  struct {
-    const char* layout;
-    e error;
-  } cases[] = {
+  const layout_case<e> cases[] = {
       {"3I4", e::no_parenthesis},   {"(3I4", e::no_parenthesis},  {"", e::no_parenthesis},
       {"(E12.4)", e::unknown_item}, {"(3I4,*)", e::unknown_item}, {"(I)", e::no_width},
       {"(I0)", e::no_width},        {"(F8)", e::no_decimals},     {"(F8.)", e::no_decimals},
@@ -108,10 +123,7 @@
       {"(2'ab')", e::bad_count},    {"(2$)", e::bad_count},       {"(I4))", e::trailing},
       {"(3)", e::unknown_item},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    EXPECT_EQ(io::check_layout(c.layout), c.error);
-  }
+  expect_cases(cases, io::check_layout);
 }
 
 TEST(layout, field_places) {
